When the X25519 exchange fails, the returned error carries only text. A caller that wants to treat an unusable peer key differently from a failure of the crypto library on this side has to compare messages. Some library failures are even described as a low-order point. Make the cause readable through `Error::code()` and `Error::hasCode()`: `std::errc::protocol_error` when the exchange fails on the peer's key, `std::errc::state_not_recoverable` when this side's library fails. A library failure should no longer fall back to the low-order wording. The "obfs: bad X25519: " prefix, the peer-key messages and the derived keys stay unchanged.

`sharedSecret` has three places where it gives up, and each of them builds its error with `Error::make` inside `base::errorf("obfs: bad X25519: %w", ...)`. `Error::make` takes a message and nothing else, so `Error::code()` on the result is empty in every case. The text is the only thing a caller can examine, and most of that text comes from `opensslError`, which returns whatever OpenSSL has queued. Matching on such text is fragile, because its wording belongs to the library.

The second of these places also mixes two different causes. A single condition covers a missing context, a failed `EVP_PKEY_derive_init`, a failed `EVP_PKEY_derive_set_peer`, a failed `EVP_PKEY_derive` and a wrong output length. They all share the fallback "bad input point: low order point". The first two checks run before the peer's key is handed to the context, so this wording blames the peer for something it cannot have caused.

The distinction matters to whoever sets up a connection. If the peer's key is unusable, the other side sent something wrong, and this one connection is finished. If the library cannot create or initialise a context, the problem is local and will probably affect the next connection too. The dialing code calls `derive` with the key it received, so that is the natural place to act on the difference.

The error type already has the means for this. `Error::fromCode` accepts a `std::error_code` together with a message, and `errorf` keeps the `%w` argument as the cause, so `code()` and `hasCode()` find the code along the chain. I choose two values from `std::errc`: `protocol_error` for the peer's key and `state_not_recoverable` for the library. Callers can then test for them with the standard library alone, and no new type has to be declared for them.

I consider two alternatives. `Error::withDetail` could carry a richer record, but a caller can only ask for that record if its type is declared in a header, which is too much for a two-way distinction. Calling `opensslFailed` for the local failures would follow the rule stated for that function, but it would abort the process where the caller receives an error today. Returning the error with a code keeps the decision with the caller.

The codes and the prefix belong in one helper, `x25519Error`, so that the prefix is written once. Two small functions sit on top of it. `peerKeyError` and `libraryError` both pass their argument to `opensslError` as the fallback, and they differ only in the code they attach. The check for an all-zero result calls `x25519Error` directly, because its text is fixed today and does not consult OpenSSL's queue. It should stay that way, since the derive call has reported success by then.

The combined check on `priv` and `peer` becomes two checks. Both keys are still constructed before either is tested, so the calls to OpenSSL and the order in which errors are queued do not change. A missing `priv` is a library failure, because the scalar is our own. A missing `peer` is attributed to the peer's key. Both keep the fallback "invalid key", so their messages are the same as before and only the code is new.

The long condition splits into three. Context creation and `EVP_PKEY_derive_init` come first and report a library failure, with the fallback "key exchange setup failed". Then `EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive` report the peer's key with the present low-order wording. Last comes the length check, which reports a library failure with "unexpected shared secret length". The short-circuit order of the calls is the same as in the present condition, so a successful exchange runs exactly the same steps.

One limit of this split has to be accepted. `EVP_PKEY_derive` could also fail for a local reason, such as a failed allocation, and it would still be reported as `protocol_error`. OpenSSL returns the same failure status for both, and telling them apart would mean interpreting its queued error codes. Those calls work on the peer's key, so attributing their failure to it is the sensible default, and it matches the message they already produce.

Take a peer key whose first byte is 1 and whose other 31 bytes are 0, which is a low-order point. Today the exchange returns an error that starts with "obfs: bad X25519: ", and its `code()` is empty. With the change the message is the same, and `hasCode(std::make_error_code(std::errc::protocol_error))` is true. This holds whether `EVP_PKEY_derive` rejects the point or the all-zero check does. For the other kind, suppose `EVP_PKEY_derive_init` fails with nothing queued. Today the message is "obfs: bad X25519: bad input point: low order point". With the change it is "obfs: bad X25519: key exchange setup failed", and the code is `state_not_recoverable`.

`derive` needs no new logic. It returns `secret.error()` as it is, so the code reaches its callers along with the message. Since callers now depend on that, a short comment there is worthwhile, so that nobody later replaces the error with a fresh one that loses the cause. The code only has to stay in the chain, so wrapping with `%w` further up, as the dialing code probably does, is harmless.

A test should call `derive` with a low-order point and check that the result is an error, that `hasCode` is true for `protocol_error`, that it is false for `state_not_recoverable`, and that the prefix is still there. The existing checks on a normal exchange cover the success path. The library failures are hard to provoke without replacing OpenSSL, so I would check those branches by reading them. One point still to confirm is that `Error::fromCode` with a message uses that message unaltered, which its signature suggests.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "lib/base/format.h"
 #include "lib/obfs/openssl_failure.h"
@@ -30,6 +32,29 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Why an exchange failed, as the code that callers find with Error::code() or Error::hasCode().
+// Standard codes, so that a caller can test for them without a type of ours.
+constexpr std::errc kPeerKeyFault = std::errc::protocol_error;
+constexpr std::errc kLibraryFault = std::errc::state_not_recoverable;
+
+// The error of a failed exchange: `reason` behind the common prefix, with the code of `fault` on
+// the cause.
+Error x25519Error(std::errc fault, std::string reason) {
+  return base::errorf("obfs: bad X25519: %w", Error::fromCode(std::make_error_code(fault), std::move(reason)));
+}
+
+// For a step that works on the peer's key: the other side sent something unusable. The text is
+// OpenSSL's own, or `fallback` when it has none.
+Error peerKeyError(const char* fallback) {
+  return x25519Error(kPeerKeyFault, opensslError(fallback));
+}
+
+// For a step that does not depend on the peer's key: the crypto library on this side failed. The
+// text is chosen as in peerKeyError().
+Error libraryError(const char* fallback) {
+  return x25519Error(kLibraryFault, opensslError(fallback));
+}
 
 }  // namespace
 
@@ -58,20 +83,29 @@
 base::Result<Key32> sharedSecret(const Key32& scalar, const Key32& peerPublic) {
   Pkey priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(), peerPublic.size()));
-  if (!priv || !peer) return base::errorf("obfs: bad X25519: %w", Error::make(opensslError("invalid key")));
+  // The scalar is our own, so only the second failure is put down to the peer.
+  if (!priv) return libraryError("invalid key");
+  if (!peer) return peerKeyError("invalid key");
   PkeyCtx ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
   Key32 out{};
   size_t len = out.size();
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
-    // `out` is given out only after the whole chain succeeds; the smart pointers free the keys and
-    // the context on each return.
-    return base::errorf("obfs: bad X25519: %w", Error::make(opensslError("bad input point: low order point")));
+  // `out` is given out only after every step below succeeds; the smart pointers free the keys and
+  // the context on each return.
+  //
+  // The context has not been given the peer's key yet, so a failure here is the library's own.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return libraryError("key exchange setup failed");
+  // These two calls work on the peer's key. OpenSSL does not separate a refused key from a failure
+  // of its own here, so both count as the peer's.
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
+    return peerKeyError("bad input point: low order point");
   }
+  // No key of the peer's changes the length of the secret.
+  if (len != out.size()) return libraryError("unexpected shared secret length");
   // A low-order point yields all zeros whatever our scalar is, so the secret would be known to
   // anyone. This holds even if the library's derive call reports success.
   if (std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }))
-    return base::errorf("obfs: bad X25519: %w", Error::make("bad input point: low order point"));
+    return x25519Error(kPeerKeyFault, "bad input point: low order point");
   return out;
 }
 
@@ -104,6 +138,8 @@
 // nonce.
 base::Result<SessionKeys> derive(Side side, const Key32& scalar, const Key32& peerPublic) {
   auto secret = sharedSecret(scalar, peerPublic);
+  // Passed on as it is: its code tells the caller whether the peer's key or our library is at
+  // fault.
   if (!secret) return secret.error();
   Key32 aToB = hkdfKey(*secret, "a to b");
   Key32 bToA = hkdfKey(*secret, "b to a");
